The calendar tests check the selected date thoroughly but the grid only by sample. For December 2026 they look up single days and count the filled cells, so a month with days in the wrong cells could pass. After key presses and property changes they compare the date and leave the grid alone. We want the tests to check the complete grid and its column names after these changes, for each start of the week, and after going back to the locale's own first weekday. Clicks should be tried on each cell of a month.

TCCalendar has two visible results: the date it holds and the grid of days it draws from that date. The tests are strict about the first and lenient about the second. After each key step they compare calendar.Date() with the expected date, and the property test does the same after its setters. Neither asks whether the cells moved along with the date.

The December 2026 test does look at the grid, but only at a few points. With weeks from Wednesday it finds the cells of the 1st and the 31st, and then it counts the cells that are not 0. The comment there says that 31 filled cells prove that days of November and January are left blank. A count cannot prove that, because it says nothing about which numbers fill the cells.

A concrete fault shows the gap. Suppose the grid swaps the 2nd and the 3rd of December 2026 under a Wednesday start. The 1st is still in column 6 of row 0, the 31st is still in column 1 of row 5, and there are still 31 filled cells. The present lines accept that grid, although a user who clicks what looks like the 3rd is probably given some other day than the layout promises.

So I want one check that describes the complete grid. The expected content follows from three things: the weekday of the 1st, the weekday that heads column 0, and the number of days in the month. Qt numbers weekdays from Monday as 1 to Sunday as 7, so the count of empty cells before the 1st is the difference of the two weekdays, taken modulo 7. Each later cell holds the next day until the month ends, and the rest hold 0.

For December 2026 the 1st is a Tuesday, which is 2. From Wednesday, which is 3, that gives (2 - 3 + 7) % 7, or 6 blanks. Row 1, column 0 must then hold 7 + 0 - 6 + 1, which is 2. In the swapped grid that cell holds 3, so the new check fails there and names the row and the column.

The leap year cases gain as well. February 1900 starts on a Thursday, so with weeks from Sunday it has 4 blanks and the 28th stands in row 4, column 3. The cell after it must be 0. Today the test confirms that the date is 28 February 1900, yet a grid that still offered a 29th would go unnoticed. With the new check, row 4, column 4 is expected to be empty.

I pass the first weekday to the check as an argument and do not derive it from StartOfWeek() and the locale inside it. Deriving it would repeat the decision that the calendar itself has to make, and a misunderstanding of the rule could then sit on both sides of the comparison. With an argument, each test states which weekday it expects. For the same reason the key and property tests now fix the start of the week, so the locale of the machine that runs them has no say.

The column names belong in the same check. A grid whose cells start on Wednesday under a heading that starts on Monday is wrong even though each half looks fine alone. The check therefore walks the seven columns and compares ColumnName with the short day name from the calendar's own locale, wrapping from Sunday back to Monday.

A formula in a test has its own risk: if it is wrong in the same way as the calendar, both agree. That is why I keep the sample cells and the count of 31, and add a small test with positions worked out by hand. February 2026 starts on a Sunday, so from Sunday its 28 days fill rows 0 to 3 and the first empty cell is row 4, column 0. From Monday the same month puts the 1st in column 6 and the 28th in row 4, column 5. August 2026 starts on a Saturday and, from Sunday, reaches row 5, column 1.

Breadth comes from a loop over the seven starts of the week and the months of 2024 and 2026, which gives one leap year and one common year. It selects the last day of each month, so a layout computed from the selected date in place of the 1st is caught unless the two happen to share a weekday. The start is written and read back through Qt's property system, because StartOfWeek is a declared property of the widget.

StartOfWeek also has the value 0, which hands the choice back to the widget's locale. At the end of the December test the locale is still the German one, so setting 0 must bring back weeks from Monday. Changing to the United States locale after that must move the grid to Sunday, which shows that no earlier override lingers. I leave values outside 0 to 7 alone, since I know of no stated behaviour for them that a test could rest on.

The ends of the allowed range deserve the grid check too. On 1 January of year 1 and on 31 December 9999 the tests already try to step outside and expect the date to stay. A refused step that left the date alone but shifted the cells would be a strange fault, and one more call in each place rules it out. The same holds for the refused month, year and invalid date around February 1900.

For the mouse, the last test clicks two empty cells, (0, 0) and (5, 6), and expects the date to stay on the 24th. I extend it to a click at the centre of each cell in turn. A filled cell must select its own day in December 2026, and an empty one must keep the date from before the click. Since DayAtCell supplies the expected day in that loop, I check the complete grid first, so the loop starts from numbers already known to be right.

Failures have to be readable, because one check now makes 49 comparisons. A trace with the calendar's date and the first weekday surrounds them, and each cell comparison adds its row and column. Nothing in the widget has to change for this. The new expectations follow its declared behaviour and the cases that the tests already pin down, so I expect them to hold, but the run still has to confirm it.

@@ -23,11 +23,34 @@
   return {-1, -1};
 }
 
+// Compares every cell and every column name with the month the calendar holds. FirstWeekday is the
+// weekday expected in column 0, counted as Qt does from 1 (Monday) to 7 (Sunday). The caller states
+// it, so that the calendar's own choice is tested and not repeated here.
+void ExpectGridShowsMonth(const TCCalendar& Calendar, int FirstWeekday) {
+  SCOPED_TRACE(::testing::Message() << Calendar.Date().toString(Qt::ISODate).toStdString()
+                                    << " with weeks from day " << FirstWeekday);
+  const QDate first(Calendar.Year(), Calendar.Month(), 1);
+  const int blanks = (first.dayOfWeek() - FirstWeekday + 7) % 7;
+  for (int row = 0; row < TCCalendar::kRows; ++row)
+    for (int column = 0; column < TCCalendar::kColumns; ++column) {
+      const int day = row * TCCalendar::kColumns + column - blanks + 1;
+      const int expected = day >= 1 && day <= first.daysInMonth() ? day : 0;
+      EXPECT_EQ(Calendar.DayAtCell(row, column), expected)
+          << "row " << row << ", column " << column;
+    }
+  for (int column = 0; column < TCCalendar::kColumns; ++column) {
+    const int weekday = (FirstWeekday - 1 + column) % 7 + 1;  // Monday follows Sunday
+    EXPECT_EQ(Calendar.ColumnName(column),
+              Calendar.locale().dayName(weekday, QLocale::ShortFormat));
+  }
+}
+
 // From 31 January 2024: PageDown moves a month and cuts the day to 29 February; Ctrl+PageDown
 // moves a year and cuts it to 28 February 2025; Down adds seven days, 28 February plus 7 being 7
 // March; End and Home go to the month's last and first day.
 TEST(Calendar, KeysMoveAcrossMonthsYearsAndLeapDays) {
   TCCalendar calendar;
+  calendar.SetStartOfWeek(Qt::Monday);  // the grid must not depend on the machine's locale
   calendar.SetDate(QDate(2024, 1, 31));
   // Every emission is recorded, so the count below equals the steps that changed the date.
   QSignalSpy changes(&calendar, &TCCalendar::DateChanged);
@@ -56,6 +79,7 @@
     QTest::keyClick(&calendar, static_cast<Qt::Key>(step.key), step.modifiers);
     EXPECT_EQ(calendar.Date(), step.expected)
         << "key " << step.key << " from " << before.toString(Qt::ISODate).toStdString();
+    ExpectGridShowsMonth(calendar, Qt::Monday);
   }
   // Home on the first is no change and so no signal.
   EXPECT_EQ(changes.count(), static_cast<int>(std::size(steps)) - 1);
@@ -67,9 +91,11 @@
 // is not. Month 13, year 0 and an invalid QDate are each expected to leave the date as it was.
 TEST(Calendar, PropertiesKeepTheDayInsideTheMonth) {
   TCCalendar calendar;
+  calendar.SetStartOfWeek(Qt::Sunday);
   calendar.SetDate(QDate(2000, 3, 31));
   calendar.SetMonth(2);
   EXPECT_EQ(calendar.Date(), QDate(2000, 2, 29)) << "2000 is a leap year";
+  ExpectGridShowsMonth(calendar, Qt::Sunday);
   calendar.SetDay(30);  // no such day in February: refused
   EXPECT_EQ(calendar.Date(), QDate(2000, 2, 29));
   calendar.SetYear(1900);
@@ -78,6 +104,7 @@
   calendar.SetYear(0);
   calendar.SetDate(QDate());
   EXPECT_EQ(calendar.Date(), QDate(1900, 2, 28));
+  ExpectGridShowsMonth(calendar, Qt::Sunday);  // still February, and without a 29th
   // Going through Qt's property system must give the same clamping as the setters, and setProperty
   // returns true for a declared property.
   EXPECT_TRUE(calendar.setProperty("Month", 12));
@@ -90,9 +117,11 @@
   QTest::keyClick(&calendar, Qt::Key_Left);
   QTest::keyClick(&calendar, Qt::Key_PageUp);
   EXPECT_EQ(calendar.Date(), QDate(1, 1, 1)) << "no step before the first year";
+  ExpectGridShowsMonth(calendar, Qt::Sunday);
   calendar.SetDate(QDate(9999, 12, 31));
   QTest::keyClick(&calendar, Qt::Key_Down);
   EXPECT_EQ(calendar.Date(), QDate(9999, 12, 31));
+  ExpectGridShowsMonth(calendar, Qt::Sunday);
 }
 
 // December 2026 starts on a Tuesday. That is column 2 when weeks start on Sunday, column 1 from
@@ -110,13 +139,57 @@
   calendar.SetStartOfWeek(Qt::Wednesday);  // the property overrides the locale
   EXPECT_EQ(CellOfDay(calendar, 1), QPoint(6, 0));
   EXPECT_EQ(CellOfDay(calendar, 31), QPoint(1, 5)) << "the month needs the sixth row";
-
-  // Exactly 31 non-zero cells proves that days of November and January are left blank.
+  ExpectGridShowsMonth(calendar, Qt::Wednesday);
+
+  // Counted apart from the check above: December's 31 days are the only cells filled.
   int filled = 0;
   for (int row = 0; row < TCCalendar::kRows; ++row)
     for (int column = 0; column < TCCalendar::kColumns; ++column)
       filled += calendar.DayAtCell(row, column) != 0;
   EXPECT_EQ(filled, 31);
+
+  // 0 hands the choice back to the locale, still the German one, and the grid follows the locale
+  // again from then on.
+  calendar.SetStartOfWeek(0);
+  ExpectGridShowsMonth(calendar, Qt::Monday);
+  calendar.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  ExpectGridShowsMonth(calendar, Qt::Sunday);
+}
+
+// Seven starts of the week against the months of a leap year and of a common year. The last day is
+// selected each time, because the layout has to follow from the 1st and not from the selected date.
+TEST(Calendar, EveryStartOfWeekLaysOutTheWholeMonth) {
+  TCCalendar calendar;
+  calendar.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  for (int start = Qt::Monday; start <= Qt::Sunday; ++start) {
+    EXPECT_TRUE(calendar.setProperty("StartOfWeek", start));
+    EXPECT_EQ(calendar.property("StartOfWeek").toInt(), start);
+    for (int year : {2024, 2026})
+      for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        calendar.SetDate(first.addDays(first.daysInMonth() - 1));
+        ExpectGridShowsMonth(calendar, start);
+      }
+  }
+}
+
+// Positions worked out by hand, as a check that does not rest on ExpectGridShowsMonth. February
+// 2026 starts on a Sunday and has 28 days; August 2026 starts on a Saturday and has 31.
+TEST(Calendar, ShortAndLongMonthsFitTheGrid) {
+  TCCalendar calendar;
+  calendar.SetStartOfWeek(Qt::Sunday);
+  calendar.SetDate(QDate(2026, 2, 10));
+  EXPECT_EQ(CellOfDay(calendar, 1), QPoint(0, 0));
+  EXPECT_EQ(CellOfDay(calendar, 28), QPoint(6, 3));
+  EXPECT_EQ(CellOfDay(calendar, 0), QPoint(0, 4)) << "four full rows, then empty cells";
+  calendar.SetDate(QDate(2026, 8, 10));
+  EXPECT_EQ(CellOfDay(calendar, 1), QPoint(6, 0));
+  EXPECT_EQ(CellOfDay(calendar, 31), QPoint(1, 5));
+
+  calendar.SetStartOfWeek(Qt::Monday);
+  calendar.SetDate(QDate(2026, 2, 10));
+  EXPECT_EQ(CellOfDay(calendar, 1), QPoint(6, 0));
+  EXPECT_EQ(CellOfDay(calendar, 28), QPoint(5, 4));  // index 6 + 27 = 33
 }
 
 // With weeks from Monday, 1 December is in column 1, so cell (0, 0) is empty. The 31st lands in
@@ -139,6 +212,18 @@
   ASSERT_EQ(calendar.DayAtCell(5, 6), 0);
   QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(5, 6).center());
   EXPECT_EQ(calendar.Date(), QDate(2026, 12, 24));
+
+  // Now each cell in turn: a day selects itself, an empty cell keeps the date. The grid is checked
+  // first, because the loop takes the expected day from it.
+  ExpectGridShowsMonth(calendar, Qt::Monday);
+  for (int row = 0; row < TCCalendar::kRows; ++row)
+    for (int column = 0; column < TCCalendar::kColumns; ++column) {
+      const QDate before = calendar.Date();
+      const int day = calendar.DayAtCell(row, column);
+      QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.CellRect(row, column).center());
+      EXPECT_EQ(calendar.Date(), day == 0 ? before : QDate(2026, 12, day))
+          << "row " << row << ", column " << column;
+    }
 }
 
 }  // namespace
